FaultyCalls can corrupt just one chosen write, so a test cannot simulate a device that keeps storing wrong bytes, including while a save is being undone. Let a negative corrupt_write, such as -2, corrupt that write and every later one. Positive values and 0 must behave as they do now.

In `write_at`, `writes_` goes up by one for each write that passes `should_fail`, and a write is corrupted only when the count equals `corrupt_write`. Equality can hold for one write at most, so the next write reaches the wrapped calls intact. That suits a one-off glitch but not a medium that has gone bad. The engine has a `SaveStatus::not_put_back` for a save whose file could not be restored. A test that wants to get there through wrong bytes probably needs the restoring writes to be bent too.

Failing calls already come in both forms: `fail_call` fails a single call, and `crash_at` fails that call and every later one. A second public field would mirror that pair, but it needs a new declaration in the class. The sign of `corrupt_write` is free instead: it is an `int`, 0 means no corruption, and `writes_` is at least 1 when compared, so a negative value matches nothing today. Making positive values persistent would change tests that rely on a single bad write, so I leave their meaning alone.

Take three successful five-byte writes of 10 20 30 40 50 in hex. With `corrupt_write = 2`, the second stores 10 20 31 40 50 and the other two are intact, both now and afterwards. With `corrupt_write = -2`, all three are intact today. Afterwards the second and third both store 31 in the middle, and the first stays clean. A value of -1 bends every non-empty write that gets through.

The counter must still advance for an empty write, so I increment it before testing the size. Injected failures return earlier and still do not count. When `max_write` splits a buffer into several calls, each call counts separately and each corrupted one gets its own flipped bit. A test should pin down the first clean write, two consecutive bent writes under -2, and the single bent write under 2. The comments that speak of one chosen write need to describe the negative form as well.

@@ -3,7 +3,8 @@
  * should_fail, which runs the hook, records the call's name, bumps a 1-based counter and decides
  * whether to return an injected I/O error instead. fail_call fails a single call, while crash_at
  * fails that call and every one after it. Reads can be cut short by a shared byte budget, writes
- * can be shortened, and one chosen write can be corrupted.
+ * can be shortened, and one chosen write can be corrupted, or, with a negative corrupt_write, that
+ * write and every one after it.
  */
 #include "tests/support/faulty_calls.h"
 
@@ -71,9 +72,14 @@
     // short-write handling.
     size = std::min(size, max_write);
     // writes_ counts only writes that passed should_fail, so corrupt_write is 1-based among those.
-    // It flips the low bit of the middle byte (index 2 of 5) in a copy, leaving the caller's
-    // buffer untouched.
-    if (++writes_ == corrupt_write && size > 0) {
+    // corrupt_write = 2 corrupts the second write alone. corrupt_write = -2 corrupts the second
+    // write and every later one, like a device that has gone bad for good, so that the writes
+    // meant to put a file back are corrupted too.
+    ++writes_;
+    const bool corrupts = writes_ == corrupt_write || (corrupt_write < 0 && writes_ >= -corrupt_write);
+    // Corrupting flips the low bit of the middle byte (index 2 of 5) in a copy, leaving the
+    // caller's buffer untouched. An empty write has no byte to flip, but it is still counted.
+    if (corrupts && size > 0) {
         std::vector<std::uint8_t> bent(data, data + size);
         bent[size / 2] ^= 0x01;
         return real_.write_at(handle, offset, bent.data(), size, written);
